Interpolating an atlas texture value can show a frame that does not belong to the animation being played. This happens when frames were prepared for one target and the value is then interpolated towards a target on the other side, or when its texture was replaced after preparation.

The result should always be the frame of the value's current texture at that position, whatever was prepared earlier. Frames prepared for the right animation should still be used without loading. The value should also let go of prepared frames when it reads a different texture name, or when it is prepared again for a target that offers no flip-book.

The fault is in how interpolate trusts m_frameCache. It computes an offset from t and the span to the target, takes the absolute value as an index, and uses the cache entry at that index if the offset points towards the target. Nothing there asks which frames the entries actually are. The cache was filled by prepareInterpolation, possibly for another target or another texture, and interpolate silently assumes that both are still the same.

The direction case shows it most simply. Suppose a value holding walk0003.png is prepared towards walk0007.png, so the cache holds frames 3, 4, 5, 6 and 7. It is then interpolated towards walk0001.png at t = 0.5. The span is -2, the offset is -1 and the index is 1. The towardsTarget test compares the sign of the offset with the sign of the current span, and both are negative, so it passes. Entry 1 is frame 4, and frame 4 is what comes out, although the right answer is frame 2.

The replaced texture is the second case. setObject in the shared reference base only swaps the object and the content manager, and fromStringW here assigns m_object without touching the cache. If the value above is given run0003.png and interpolated towards run0007.png at t = 0.6, the offset is trunc(2.4) = 2 and entry 2 is walk0005.png. A walk frame then appears in the run animation. Even at t = 0 the result is walk0003.png, because an offset of 0 always counts as towards the target.

Both cases are reachable through the public interface. Property values are shared through RefPtr, so one value can probably serve as a key frame in more than one pair, and the pair prepared last decides what the cache holds. I have not checked which animation code does this, but the value should not depend on its callers interpolating exactly the pair they prepared last.

One option is to remember the target and the source texture at preparation time and ignore the cache when either differs. That needs additional state in the class, and it is also stricter than necessary. A cache for frames 3 to 7 is perfectly good for interpolating from 3 to 5, and today that works without loading. Rejecting it because the target is another object would give up useful hits.

The cached textures already carry what I need. Each CAtlasTexture has m_frameNumber, m_baseName and m_extension, and its name key has the owner. So the lookup can start from the wanted frame number, go to the entry that many frames away from the current texture, and accept it only if it really is that frame of the same animation from the same content manager. The check describes the entry itself, so it stays right however the cache and the texture came to differ.

I put this into two small helpers, isFrameOf and findCachedFrame, next to loadFrame. With them the towardsTarget flag is no longer needed. At t = -0.3 from frame 3 towards frame 7 the wanted frame is 2. The distance is 1, entry 1 is frame 4, the numbers differ and frame 2 is loaded, which is the result the flag was there to protect. In the reverse example, the wanted frame is also 2, entry 1 is again rejected, and walk0002.png is loaded by name.

In the replaced-texture example the frame number of entry 2 does match, since both animations are at frame 5. The base names walk and run differ, however, so the entry is refused and run0005.png is loaded through the owner of the current texture. Comparing the owner as well matters because two managers may each have a texture of the same name. For a texture without an owner nothing can be loaded, and the candidate stays the value's own object instead of a leftover from an earlier animation.

The ordinary path must not get slower in any way that counts. Interpolating the prepared pair finds the entry at the same index as before, and the additional work is two integer-sized comparisons and two short text comparisons. A null entry, meaning a frame that was not found, is still treated as a miss and goes to loadFrame, exactly as it does now. An index beyond the cache, such as frame 8 when only 3 to 7 are held, also still loads.

The check alone gives correct results, but stale entries would keep holding references to textures that the value no longer needs. So fromStringW clears the cache when the name resolves to a different object, including none. When the same texture comes back, it leaves both the object and the cache alone. I assign m_object directly there rather than going through takeObject, because that would also replace the value's content manager, which reading a name does not do today.

prepareInterpolation has a related gap: it returns before clearing if the target is of another type or either side has no texture, so the frames of the previous pair survive. I move the clear ahead of that return, so that each preparation starts from an empty cache. The only visible difference is that getFrameCache is empty in those cases, which matches what already happens for equal frames or frames outside the flip-book range.

A test should prepare from frame 3 to 7, interpolate towards frame 1 at t = 0.5 and expect walk0002.png. It should also replace the texture after preparation and expect frames of the new base name at t = 0 and t = 0.6. To guard the useful path, it should check that the prepared pair at t = 0.6 still returns the very object in entry 2, and that a nearer target such as frame 5 is served from the cache too. Finally, the cache should be empty after a different name is read and after preparing towards a value without a texture.

@@ -1,8 +1,9 @@
 /*
  * Holds an atlas texture as a property value and animates between two flip-book frames.
  * prepareInterpolation loads every frame from this value's frame number to the target's into
- * m_frameCache; interpolate then picks the frame at t, taking it from the cache or loading it by
- * name through the content manager that owns the current texture. Frame names are the texture's
+ * m_frameCache; interpolate then picks the frame at t. It takes a cached texture only when that is
+ * the wanted frame of the current texture's animation, and otherwise loads the frame by name
+ * through the content manager that owns the current texture. Frame names are the texture's
  * base name, the frame number padded to four digits and its extension. The free functions and
  * PropertyCollection accessors wrap a texture pointer in this property type and unwrap it.
  */
@@ -31,6 +32,28 @@
         loadContentByName(texture.getNameKey().getOwner(), kContentTypeAtlasTexture,
                           makeAtlasFrameName(texture, frame), false);
     return RefPtr<CAtlasTexture>::share(dynamic_cast<CAtlasTexture*>(loaded.get()));
+}
+
+// True when candidate is the given frame of the animation texture belongs to: the same base name
+// and extension, loaded by the same content manager.
+bool isFrameOf(const CAtlasTexture& candidate, const CAtlasTexture& texture, int32_t frame) {
+    return candidate.m_frameNumber == frame &&
+           candidate.getNameKey().getOwner() == texture.getNameKey().getOwner() &&
+           candidate.m_baseName == texture.m_baseName &&
+           candidate.m_extension == texture.m_extension;
+}
+
+// The given frame of texture's animation if cache holds it, else null. Entry k lies k frames away
+// from the frame the cache was loaded for, but the cache does not tell in which direction, and
+// the value may hold another texture by now; so the entry found is checked, not trusted.
+CAtlasTexture* findCachedFrame(const array<RefPtr<CAtlasTexture>>& cache,
+                               const CAtlasTexture& texture, int32_t frame) {
+    const int32_t distance = frame - texture.m_frameNumber;
+    const uint32_t index = static_cast<uint32_t>(distance < 0 ? -distance : distance);
+    if (index >= cache.size() || !cache[index]) return nullptr;
+    // Frames 3 to 7 are cached and frame 2 is wanted: entry 1 is frame 4, so it is refused.
+    CAtlasTexture* cached = cache[index].get();
+    return isFrameOf(*cached, texture, frame) ? cached : nullptr;
 }
 
 // trunc(t * span), towards zero. Positions outside [0, 1] come from overshooting curves; they
@@ -66,13 +89,19 @@
     if (m_contentManager == nullptr || text.empty()) return;
     const RefPtr<ContentObject> loaded =
         loadContentByName(m_contentManager, kContentTypeAtlasTexture, text, true);
-    m_object = RefPtr<CAtlasTexture>::share(dynamic_cast<CAtlasTexture*>(loaded.get()));
+    auto* texture = dynamic_cast<CAtlasTexture*>(loaded.get());
+    // The same texture again keeps its cached frames; for another one, or none, they are of no
+    // more use.
+    if (texture == m_object.get()) return;
+    m_object = RefPtr<CAtlasTexture>::share(texture);
+    m_frameCache.clear();
 }
 
 void CPropertyDataAtlasTexture::prepareInterpolation(const IPropertyData& to) {
     const CPropertyDataAtlasTexture* target = asThisClass(to);
+    // Frames of an earlier pair go first, even when this pair turns out to have no flip-book.
+    m_frameCache.clear();
     if (target == nullptr || !m_object || !target->m_object) return;
-    m_frameCache.clear();
     const int32_t first = m_object->m_frameNumber;
     const int32_t last = target->m_object->m_frameNumber;
     // Non-flip-book or equal frames leave the cache empty, so interpolate has to load by name.
@@ -82,6 +111,7 @@
     // Room for both ends: frames 3 to 7 need 5 entries, index 0 holding frame 3; entries are null
     // for frames that are not found.
     m_frameCache.reallocate(static_cast<uint32_t>((last - first) * step + 1));
+    // Entry k is frame first + k * step, the place where findCachedFrame looks for it.
     // Testing after the push includes the last frame whichever way step runs.
     for (int32_t frame = first;; frame += step) {
         m_frameCache.push_back(loadFrame(*m_object, frame));
@@ -104,17 +134,15 @@
         isFlipBookFrame(target->m_object->m_frameNumber)) {
         const int32_t first = m_object->m_frameNumber;
         const int32_t span = target->m_object->m_frameNumber - first;
-        const int32_t offset = frameOffset(t, span);
-        const uint32_t index = static_cast<uint32_t>(offset < 0 ? -offset : offset);
-        // Cache entries run from this frame towards the target's; an offset the other way
-        // (t below 0) is not in the cache.
-        const bool towardsTarget = offset == 0 || (offset > 0) == (span > 0);
-        // From frame 3 to 7 at t = 0.6, offset trunc(2.4) = 2 picks the cached frame 5; at t =
-        // -0.3 the offset is -1 and frame 2 is loaded instead.
-        if (towardsTarget && index < m_frameCache.size() && m_frameCache[index]) {
-            candidate = m_frameCache[index].get();
+        const int32_t frame = first + frameOffset(t, span);
+        // The cache may stem from another target or another texture, so it is asked for this very
+        // frame. Prepared from frame 3 to 7, t = 0.6 wants frame 3 + trunc(2.4) = 5, which is
+        // cached; at t = -0.3, or half way to a target at frame 1, frame 2 is loaded instead.
+        CAtlasTexture* cached = findCachedFrame(m_frameCache, *m_object, frame);
+        if (cached != nullptr) {
+            candidate = cached;
         } else if (m_object->getNameKey().getOwner() != nullptr) {
-            loaded = loadFrame(*m_object, first + offset);
+            loaded = loadFrame(*m_object, frame);
             candidate = loaded.get();
         }
     }
